The YCbCr and Analog YUV sections explain that coarser chroma sampling costs color detail, but `showYCbCr` and `showYuv` only run their list of round trips. A reader who wants to see what 4:2:0 loses against 4:4:4 has to compare separate entries. Please end both sections with one exhibit that sets enlarged views of the same small, color-rich area side by side: the source picture, then one round trip for each sampling the section has, with the PSNR of that area. It should work for any picture, and both introductions should mention it.

Both functions do the same thing today: they name three planes and hand a list of round trips to `showRoundTrips`. That function adds one exhibit per round trip, with its result, its planes and its PSNR per channel. This suits someone checking a single conversion, but it doesn't suit someone comparing samplings. The YCbCr introduction says 4:1:1 keeps a quarter of the color detail across and 4:2:0 keeps half across and half down, and that this lowers the PSNR. Nothing in these two functions puts the samplings next to each other.

The comparison needs the same area from each result, enlarged enough to show single pixels. Everything required is already declared: `Workspace` runs a trip and reads the result back as RGB, `closeUp` crops and enlarges, `psnr` compares, and an `Exhibit` holds several shots and figures. I therefore add `showColorDetail` beside the two functions and call it after `showRoundTrips` in each. The existing exhibits keep their place, and the new one follows them.

I could add a new entry to the family table instead, but the comparison would then sit in a different section from the text that explains it. It belongs at the end of the sections whose trips it uses. Both functions pass their own list, so the helper needs no knowledge of YCbCr or analog YUV.

The area has to be chosen with some care. The introduction puts the chroma zone plate at the bottom right of the built-in picture, so a fixed corner would serve there. However, a user's own picture may have plain sky or a gray wall in that corner, and then every sampling would look the same. I pick the area from the picture instead: the square whose neighboring pixels differ most in color.

The measure has to ignore brightness, because subsampling leaves luma at full resolution. `colorChange` sums how far R - G and B - G move between two pixels. Between black and white both differences stay 0, so the result is 0 and a sharp gray edge counts for nothing. Between (200, 0, 0) and (0, 0, 200), R - G falls from 200 to 0 and B - G rises from 0 to 200, so the result is 400. I compare each pixel with the one to its left and the one above, because 4:2:0 also loses detail down the picture.

`busiestColor` tries squares of 64 pixels on a grid of the same pitch, so it compares each pixel with its left and upper neighbors about once and never looks at overlapping positions. For a 640 x 480 picture that gives ten squares across and seven down, and the last 32 rows are not considered. I accept that, since the aim is a telling area and not the exact maximum. A picture narrower or lower than 64 pixels shrinks the area to fit: a 40 x 30 picture gives one area of 40 x 30, shown at 160 x 120. If the picture is entirely gray, no area beats the starting value of 0 and the top left one is used.

For each sampling I take the first trip in the list that uses it. Showing all of them would repeat the list above, and the differences between layouts would distract from the differences between samplings. A sampling with no trip is skipped, which matters for analog YUV: its introduction names 4:4:4, 4:2:2 and 4:2:0 only. Its exhibit should therefore hold the source and three views, while YCbCr should also get a 4:1:1 view. Each label carries the trip's name, so a reader knows which conversion produced it.

The PSNR is taken over the cropped area before enlargement. A whole-picture figure is diluted by flat regions that every sampling reproduces well, whereas this one describes what the views show. I set no floor on it. The round trips already carry a `floorDb`, but that value is meant for the whole picture, and applying it to the hardest area would fail conversions that are fine.

The encode and decode calls go through `ctx.ok`, so an unsuccessful status becomes a failure of this exhibit and that sampling gets no view. This guards against showing a stale result, because the single `Workspace` is reused and its output buffer may still hold the previous trip's pixels. I crop the source from `ws.rgb()`, so both sides of the comparison come from the same workspace.

Some consequences show in the output. Each of the two sections writes a few more PNG files, with stems starting with `detail-`. I still have to check that no round trip uses such a stem as its `file`. The two conversions of each chosen trip also run once more, which should be cheap because nothing here is timed. The introductions gain a sentence pointing to the closing exhibit, and the comment at the top that described the two functions purely in terms of `showRoundTrips` has to mention the second step.

A check should run the program on the built-in picture and confirm that both sections end with the new exhibit, with five shots for YCbCr and four for analog YUV if the lists hold the samplings their introductions name. A small picture under 64 pixels on one side is worth running to pin down the shrunken area, and so is a gray one, to pin down the top left fallback. I would not assert a strict order of the PSNR values, because 4:2:2 and 4:2:0 can come very close in an area whose color varies mainly across.

@@ -4,24 +4,102 @@
  * families() and call each entry's show with the shared Context, through which the functions reach
  * the picture and the report. Entries whose work is the generic showModel, or takes two calls,
  * wrap it in a small lambda. The two functions for YCbCr and analog YUV differ only in the round
- * trips and plane names they hand to showRoundTrips.
+ * trips and plane names: showRoundTrips reports on every trip, then showColorDetail sets one trip
+ * of each sampling side by side.
  */
 #include "families.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "round_trips.h"
 
 namespace demo {
+
+namespace {
+
+// The largest side, in pixels, of the area showColorDetail compares, and its enlargement.
+constexpr int kDetailSide = 64;
+constexpr int kDetailZoom = 4;
+
+// How far R - G and B - G move between two RGB pixels: 0 between any two grays, so that edges in
+// brightness alone do not count.
+int colorChange(const uint8_t* a, const uint8_t* b) {
+  return std::abs((a[0] - a[1]) - (b[0] - b[1])) + std::abs((a[2] - a[1]) - (b[2] - b[1]));
+}
+
+// The area whose neighboring pixels differ most in color, out of a grid of areas that do not
+// overlap; the top left one when the picture is gray. A small picture makes the area smaller.
+RoiRect busiestColor(const Image& picture) {
+  const int w = std::min(kDetailSide, picture.width);
+  const int h = std::min(kDetailSide, picture.height);
+  RoiRect best = {0, 0, w, h};
+  int64_t bestChange = 0;
+  for (int top = 0; top + h <= picture.height; top += h) {
+    for (int left = 0; left + w <= picture.width; left += w) {
+      int64_t change = 0;
+      for (int y = top + 1; y < top + h; ++y)
+        for (int x = left + 1; x < left + w; ++x) {
+          const uint8_t* p = picture.pixel(x, y);
+          change += colorChange(p, picture.pixel(x - 1, y)) + colorChange(p, picture.pixel(x, y - 1));
+        }
+      if (change > bestChange) {
+        bestChange = change;
+        best = {left, top, w, h};
+      }
+    }
+  }
+  return best;
+}
+
+// Adds one exhibit with the same enlarged area of the picture and of the first round trip of each
+// sampling in `trips`; a sampling without a round trip is left out.
+void showColorDetail(Context& ctx, const std::vector<RoundTrip>& trips) {
+  struct Row {
+    Sampling sampling;
+    const char* name;
+    const char* file;
+  };
+  static const Row kRows[] = {{Sampling::S444, "4:4:4", "detail-444"},
+                              {Sampling::S422, "4:2:2", "detail-422"},
+                              {Sampling::S420, "4:2:0", "detail-420"},
+                              {Sampling::S411, "4:1:1", "detail-411"}};
+  Workspace ws(ctx.picture);
+  const RoiRect r = busiestColor(ws.rgb());
+  const auto crop = [&r](const Image& image, int zoom) { return closeUp(image, r.x, r.y, r.width, r.height, zoom); };
+  Exhibit e("Color detail by sampling");
+  e.note = "The area where the picture's color changes most, enlarged; the PSNR is that of this area alone.";
+  e.shots.push_back(ctx.report.picture("detail-source", crop(ws.rgb(), kDetailZoom), "source picture"));
+  for (const Row& row : kRows) {
+    const auto trip = std::find_if(trips.begin(), trips.end(),
+                                   [&row](const RoundTrip& t) { return t.sampling == row.sampling; });
+    if (trip == trips.end()) continue;
+    e.exports += std::string(e.exports.empty() ? "" : ", ") + trip->forward + ", " + trip->inverse;
+    if (!ctx.ok(e, trip->forward, trip->encode(ws)) || !ctx.ok(e, trip->inverse, trip->decode(ws))) continue;
+    const Image result = ws.result(trip->order);
+    const std::string label = std::string(row.name) + ": " + trip->name;
+    e.shots.push_back(ctx.report.picture(row.file, crop(result, kDetailZoom), label));
+    e.db(std::string("PSNR ") + row.name, psnr(crop(ws.rgb(), 1), crop(result, 1)));
+  }
+  ctx.report.add(std::move(e));
+}
+
+}  // namespace
 
 // The plane names have to stand in the order of the planes, luma first. They are static, so the
 // pointers stay valid after the call.
 void showYCbCr(Context& ctx) {
   static const char* const kPlanes[3] = {"Y", "Cb", "Cr"};
   showRoundTrips(ctx, ycbcrRoundTrips(), kPlanes);
+  showColorDetail(ctx, ycbcrRoundTrips());
 }
 
 void showYuv(Context& ctx) {
   static const char* const kPlanes[3] = {"Y", "U", "V"};
   showRoundTrips(ctx, yuvRoundTrips(), kPlanes);
+  showColorDetail(ctx, yuvRoundTrips());
 }
 
 namespace {
@@ -34,10 +112,11 @@
     {"YCbCr", "RGB to YCbCr (BT.601 and BT.709) in 4:4:4, 4:2:2, 4:2:0 and 4:1:1 sampling and back. The chroma zone "
               "plate (bottom right) carries color detail up to the finest the pixel grid holds: 4:2:2 keeps half of "
               "it across, 4:1:1 a quarter, 4:2:0 half across and half down, which is what brings their PSNR down on "
-              "the built-in picture.",
+              "the built-in picture. The last exhibit sets close-ups of the samplings side by side.",
      showYCbCr},
     {"Analog YUV", "RGB to analog YUV (U and V the scaled blue and red differences) and back, in 4:4:4, 4:2:2 and "
-                   "4:2:0, in pixel order and in planes.",
+                   "4:2:0, in pixel order and in planes. The last exhibit sets close-ups of the samplings side by "
+                   "side.",
      showYuv},
     {"PhotoYCC", "Luma and two color differences scaled into the codes of a photo CD: Y takes white to 0.713 of "
                  "full scale, so light and color beyond white fit. The way back is not the exact inverse: white "
